When song preparation reaches its total, the preparing panel stays up with a full bar for a moment, and its Cancel still works. Pressing it then hides the panel and tells the controller to cancel a preparation that has already finished, so the user is offered a choice that comes too late. Once the total is reached, the panel should no longer offer or pass on Cancel. Cancelling before that must work as it does today.

The panel's `canceled` signal is connected to a lambda that calls `mController.cancelPreparing()`, and that connection lasts as long as the panel does. When `done >= total`, `showPreparing` clears `mPreparing` and leaves the panel on screen for `kHidePanelDelayMs`, which is 200 milliseconds, before calling `deleteLater()`. During that time the button is enabled and the connection is live. `cancelPreparing()` only sets the controller's `mPreparingCancelled` flag, and its purpose is to stop the making of file references before a run. After the last report there are none left to make, so the request comes too late. If another preparation began within those 200 milliseconds, the old panel's Cancel would even act on the new one.

Disabling the button is not enough on its own. `QProgressDialog` also emits `canceled` for Escape and when the panel is closed from its title bar, and neither goes through the button. So I both disable the button and disconnect `canceled` from the presenter. Escape then still hides the panel early, which is harmless, but the controller hears nothing. I considered `setCancelButton(nullptr)`, but it removes the button and would make the layout jump just before the panel disappears. Deleting the panel at once would also close the gap, but it would give up the full bar that the delay exists to show.

The order matters. The panel is window modal, and `setValue` processes pending events for a modal progress dialog that is already showing. A click made while the last songs are being prepared can therefore be delivered inside `setValue(total)`. I retire Cancel only after that call, so such a click still reaches `cancelPreparing()` as it does now. Whether the controller still acts on it at that point is its own decision, and I leave that alone. The button is found with `findChild<QPushButton*>()`, because the dialog creates it from the text passed to its constructor and offers no getter for it.

Take a report of `done` 50 and `total` 50, with Cancel pressed 100 milliseconds later. Under the present lines the panel hides and `cancelPreparing()` is called. Under the new lines the button is disabled, so the click does nothing, and the panel goes away when the timer fires. With a report of 49 of 50, `done >= total` is false, so the button stays enabled and pressing it calls `cancelPreparing()` both before and after the change.

A test should send a report below the total, emit `canceled` and check that the controller is told. It should then send a report that reaches the total on a fresh presenter and check that the button is disabled and that `canceled` no longer reaches the controller. It should also check that the panel is still deleted after the delay, and that the next preparation opens a panel with a working Cancel. That last check holds because `mPreparing` is still cleared and each new panel gets its own connection.

@@ -24,6 +24,16 @@
 // Milliseconds between the report that reaches total and deleting the panel; the full bar stays on
 // screen for that long.
 constexpr int kHidePanelDelayMs = 200;
+
+// Ends the Cancel of a panel whose preparation is over. The button is disabled rather than removed,
+// so the layout does not jump. Escape and closing the panel emit canceled without the button, so
+// the listener is disconnected as well; the dialog then only hides itself.
+void retireCancel(QProgressDialog* panel, const QObject* listener)
+{
+    if (auto* button = panel->findChild<QPushButton*>())
+        button->setEnabled(false);
+    QObject::disconnect(panel, &QProgressDialog::canceled, listener, nullptr);
+}
 
 QString text(const char* key)
 {
@@ -81,6 +91,7 @@
         // bar; only the timer below removes it.
         mPreparing->setAutoClose(false);
         mPreparing->setAutoReset(false);
+        // Holds until the report that reaches total; retireCancel() ends it below.
         connect(mPreparing, &QProgressDialog::canceled, this, [this] { mController.cancelPreparing(); });
     }
     // The counts are qint64 but the dialog takes int, so both are clamped; a total of
@@ -91,6 +102,10 @@
     // the timer skip deletion if the panel was already destroyed along with its parent.
     if (done >= total) {
         QPointer<QProgressDialog> panel = mPreparing;
+        // While the full bar lingers there is nothing left to cancel. This comes after setValue,
+        // which handles pending events: a click made before the end is still passed on.
+        if (panel)
+            retireCancel(panel.data(), this);
         mPreparing = nullptr;
         QTimer::singleShot(kHidePanelDelayMs, this, [panel] {
             if (panel)
